The error-to-status tests say that, when two errors are joined, the winning rule does not depend on their order, yet each joined pair is checked in one order only. Errors that take on the kinds of another error without its text are not checked at all, though such a kind should still decide the status while its text stays out of the body. Please cover both: every joined pair in both orders, and absorbed kinds for status and for exact body. A slip here would send clients the wrong status or a misleading message.

The status table makes a promise in its comment: the joined rows fix the order of the rules "whatever the order inside the join". The rows only half support it. There are four joined pairs, and each stands in a single order. In the unauthorized and not found pair the winning kind comes first; in the other three pairs it comes second. So for any one pair, the claim about order rests on the comment and not on a check.

The mix of orders is not worthless, and I should be fair to it. A statusFor that simply took the first kind in the error would answer 403 for forbidden joined with not found, and the 404 row would catch it. One that took the last kind would answer 404 for unauthorized joined with not found, and the 401 row would catch that. What slips through is a mistake tied to one pair, for example a special case that recognises unauthorized only when it leads the join. Mirroring each pair closes that gap directly.

The second gap is absorbed kinds. Error has absorbKinds, which adds the kinds of another error and leaves the text alone. That is a different way to combine errors from join, where both texts end up in the result as "a: b". Its purpose is probably to let a message stay as it is while the status reflects the cause. If that combination broke, either the status would fall to 500 or a text meant to stay inside would reach the client, so both halves deserve a check.

I want the absorbed cases in the same table as the joined ones, because that table already runs its errors through both sendError and statusFor, and the two answers have to agree. A separate table would need the same loop again. The only obstacle is that absorbKinds changes an error in place and returns a reference, which reads awkwardly inside an initializer. A small helper in the test, absorbing, takes the first error by value, adds the kinds of the second and returns the result. Because it works on a copy, the shared const unauthorized can be passed in without being touched.

For the joined pairs, I considered a table of winner and loser that builds both orders in a loop. That would mean moving the four present rows out of the table and giving them a new shape, for a gain of four lines. Adding four mirrored rows after the present ones keeps every existing check where it is, and a failure still names one concrete row. The names say which error stands where, such as "not found joined first" or "forbidden joined last".

Concrete values show the difference. Today join(unauthorized, Error::of(ErrNotFound)) is expected to give 401, and nothing beside it states what the mirror image gives. With the new rows, join(Error::of(ErrNotFound), unauthorized) must also give 401. Likewise cut body joined ahead of unauthorized must give 400, just as it does when it comes second, and not verified joined ahead of expired must give 403.

The absorbed rows go from simple to mixed. A plain "boom" that absorbs ErrNotFound must answer 404 although nothing in its text says so. When not found absorbs unauthorized, or unauthorized absorbs not found, the answer is 401 both ways, since the rule order decides and not which error did the absorbing. Absorbing ErrExpired and then ErrNotVerified gives 403, the same winner as in the joined pair. A kind without a rule, ErrParticipantDeleted, must leave "boom" at 500, so that absorbing something does not by itself change the status.

The body needs its own test, because the table compares statuses. An error with the text "code rejected" that absorbs ErrExpired must answer 410 with exactly {"error":"code rejected"} and a line break, with no mention of "expired". Wrapping it afterwards with "verify code {}" and 7 must keep 410 and give "verify code 7: code rejected", since wrapping puts a prefix on the text and keeps the kinds. The sharpest case is not found absorbing unauthorized: the status comes from the absorbed kind, 401, while the body still says "not found". That one shows that status and text really come from different parts of the error.

The existing body check deserves a mirrored partner too. It sends unauthorized joined with "invalid session" and expects "unauthorized: invalid session". Swapping the operands must keep 401 but produce "invalid session: unauthorized". This marks the limit of the order claim: the status ignores the order of a join, the text does not. Without it, someone reading the mirrored rows could assume that the whole response is the same either way.

The comments have to move along with the cases. The opening comment speaks of combining two errors and of one error body, so it should mention both orders, absorbing, and several error bodies. The comment above the table should say that each pair stands in both orders and what the absorbing rows are for. I leave out the kinds whose status I cannot derive from the stated rules, such as an unreachable database, because guessing a number there would be wrong in a test that is meant to describe the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors and JSON values become HTTP responses. The first test runs a table of errors
  * through sendError and statusFor, so that the status written to a response and the status
- * computed alone must agree. Its last rows combine two errors, which pins down which rule is tried
- * first. The remaining tests compare the exact bytes of an error body and of a JSON body,
- * including the closing line break.
+ * computed alone must agree. Its last rows combine errors, by joining them in both orders and by
+ * absorbing the kinds of one into another, which pins down which rule is tried first. The
+ * remaining tests compare the exact bytes of error bodies, where absorbed kinds must leave no
+ * text, and of a JSON body, including the closing line break.
  */
 #include "http/respond.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace evenko::http {
 namespace {
+
+// err with the kinds of other added; the text stays that of err.
+Error absorbing(Error err, const Error& other) {
+  err.absorbKinds(other);
+  return err;
+}
 
 TEST(SendError, StatusFollowsTheFirstMatchingRule) {
   struct Case {
@@ -22,7 +29,9 @@
   // Rows without a rule of their own expect 500, the same as a plain message. The joined rows fix
   // the order of the rules, whatever the order inside the join: cut body (400) wins over
   // unauthorized (401), unauthorized over not found (404), not found over forbidden (403), and not
-  // verified (403) over expired (410).
+  // verified (403) over expired (410). Each pair therefore stands in both orders. The absorbing
+  // rows carry kinds that their text does not mention; the same rules apply to them, whichever
+  // error did the absorbing.
   const Case cases[] = {
       {"not found", Error::of(ErrNotFound), 404},
       {"validation", withDetail(ErrValidation, "first_name is required"), 400},
@@ -62,6 +71,18 @@
       {"not found before forbidden", join(Error::of(ErrForbidden), Error::of(ErrNotFound)), 404},
       {"json before unauthorized", join(unauthorized, Error::of(ErrUnexpectedEOF)), 400},
       {"expired after not verified", join(Error::of(ErrExpired), Error::of(ErrNotVerified)), 403},
+      {"not found joined first", join(Error::of(ErrNotFound), unauthorized), 401},
+      {"forbidden joined last", join(Error::of(ErrNotFound), Error::of(ErrForbidden)), 404},
+      {"cut body joined first", join(Error::of(ErrUnexpectedEOF), unauthorized), 400},
+      {"not verified joined first", join(Error::of(ErrNotVerified), Error::of(ErrExpired)), 403},
+      {"absorbed by a plain error", absorbing(Error::msg("boom"), Error::of(ErrNotFound)), 404},
+      {"absorbed kind wins", absorbing(Error::of(ErrNotFound), unauthorized), 401},
+      {"own kind wins", absorbing(unauthorized, Error::of(ErrNotFound)), 401},
+      {"absorbed one after the other",
+       absorbing(absorbing(Error::msg("boom"), Error::of(ErrExpired)), Error::of(ErrNotVerified)),
+       403},
+      {"absorbed kind is not mapped",
+       absorbing(Error::msg("boom"), Error::of(ErrParticipantDeleted)), 500},
   };
   for (const auto& c : cases) {
     Response res;
@@ -71,6 +92,26 @@
   }
 }
 
+TEST(SendError, AbsorbedKindsStayOutOfTheBody) {
+  const Error rejected = absorbing(Error::msg("code rejected"), Error::of(ErrExpired));
+  Response res;
+  sendError(res, rejected);
+  EXPECT_EQ(410, res.status());
+  EXPECT_EQ("{\"error\":\"code rejected\"}\n", res.body());
+
+  // Wrapping afterwards puts its prefix before the text and keeps the absorbed kind.
+  Response prefixed;
+  sendError(prefixed, wrap(rejected, "verify code {}", 7));
+  EXPECT_EQ(410, prefixed.status());
+  EXPECT_EQ("{\"error\":\"verify code 7: code rejected\"}\n", prefixed.body());
+
+  // The absorbed kind decides the status, while the text is still that of the absorbing error.
+  Response mixed;
+  sendError(mixed, absorbing(Error::of(ErrNotFound), Error::of(ErrUnauthorized)));
+  EXPECT_EQ(401, mixed.status());
+  EXPECT_EQ("{\"error\":\"not found\"}\n", mixed.body());
+}
+
 TEST(SendError, BodyCarriesTheFullText) {
   Response res;
   // Joined parts are separated by ": ", and the text of the second part reaches the client as
@@ -78,6 +119,12 @@
   sendError(res, join(Error::of(ErrUnauthorized), Error::msg("invalid session")));
   EXPECT_EQ("application/json", res.header("Content-Type"));
   EXPECT_EQ("{\"error\":\"unauthorized: invalid session\"}\n", res.body());
+
+  // The text follows the order of the join, although the status does not.
+  Response swapped;
+  sendError(swapped, join(Error::msg("invalid session"), Error::of(ErrUnauthorized)));
+  EXPECT_EQ(401, swapped.status());
+  EXPECT_EQ("{\"error\":\"invalid session: unauthorized\"}\n", swapped.body());
 }
 
 TEST(SendJSON, EscapesMarkupAndEndsWithLineBreak) {
